The setup in rasterizeTriangle writes out the three edges of a triangle by hand: steps, starting values and fill-rule biases each come as three near-identical lines that differ only in corner indices. The winding direction runs through all of them as a sign and a flag, and the top-left rule exists in two mirrored forms. One swapped index would silently break the promise of matching SDL's pixels. Please describe an edge in one place and state the fill rule for a single winding. Every drawn pixel and every refusal must stay exactly as today.

The setup in rasterizeTriangle works out everything about the three edges in separate scalars. There are w0dx, w1dx and w2dx for a step right, w0dy, w1dy and w2dy for a step down, w0Row, w1Row and w2Row for the starting values, and bias0, bias1 and bias2 for the fill rule. That makes twelve variables for three things of the same kind. Each group repeats one formula with the corner indices rotated, and nothing but careful reading confirms that the rotation is right in every line.

The winding adds a second layer. A triangle may arrive with its corners in either direction, and the code handles that by keeping the signed area's sign. It multiplies nine of those twelve expressions by sign and passes clockwise to isTopLeft for the other three. isTopLeft in turn holds two mirrored conditions, one for each direction. If one factor were forgotten, only triangles of one winding would be wrong, which is an easy mistake to miss in a picture.

The data then splits again further down. The dx and bias values are packed into an Edge, while the weights travel to insideSpan in a separate rowWeights array that is rebuilt for each row. So insideSpan takes two parallel arrays and has to index both with the same i. The row loop also has to advance w0Row, w1Row and w2Row before the continue for an empty span, because a skipped advance would shift the rows that follow.

The root of all this is that the winding is never settled. If the corners are put in clockwise order once, right after the area is known to be nonzero, the sign, the flag and the second half of isTopLeft have no reason to exist. An edge then depends on its two end points and on the pixel centre where counting starts, so one function can build it.

To reverse the winding I swap two corners, and which two matters. The code refuses a triangle when s[2].x * area or s[2].y * area exceeds what an int holds, because SDL keeps that product in 32 bits. Corner 2 must therefore remain corner 2. I swap corners 0 and 1, in both d and s, so that each position keeps its own texel.

A wrong choice would show up in practice. Take a triangle whose legs are 1000 pixels each, so 2000 half pixels, which gives an area of 4,000,000. Let s[2].x be 0 and s[1].x be 1000. Today the product for corner 2 is 0 and the horizontal check passes. If corners 1 and 2 were swapped, the product would be 4,000,000,000, which is above 2,147,483,647, and the function would return false. The caller would then let SDL draw a triangle that this code draws today.

Swapping corners 0 and 1 does not disturb the texel interpolation either. The numerator is s2 * area + w0 * (s0 - s2) + w1 * (s1 - s2), and exchanging both the weights and the texels of corners 0 and 1 only exchanges its last two terms. The sum is an exact integer, so its floor over the area is the same, and so is the per-pixel step. The pullInFarTexels call and the range check come after the swap. The range check looks at each texel on its own, and pullInFarTexels receives the whole array and should not depend on its order, which is worth a quick look.

The fill rule carries over as well. Swapping corners 0 and 1 reverses the direction of every edge. The present rule for the other winding accepts a -> b when a.y equals b.y and b.x < a.x, or when a.y < b.y. Reading the same edge from b to a and applying the clockwise rule gives exactly that condition. The cross product also changes sign when its first two points are exchanged, which is what multiplying by sign achieves today.

As an example, take the corners (0, 0), (0, 4) and (4, 0), which are (0, 0), (0, 8) and (8, 0) in half pixels, with the whole triangle inside the clip and the target. The present code gets a cross product of -64, so sign is -1 and area becomes 64. At the first pixel centre, (1, 1), the weights are 48, 8 and 8, the steps right are -16, 0 and 16, and the biases are -1, 0 and 0. With the corners wound clockwise first, the edges have the values 8, 48 and 8, the steps 0, -16 and 16, and the biases 0, -1 and 0. Those are the same three functions with the first two exchanged.

The first row then covers the same pixels in both cases. The slanted edge starts at 48 - 1 = 47 and falls by 16 for each pixel, so the last pixel inside is 2. Pixel 3 has its centre exactly on that edge, where the value is 0, and the bias of -1 keeps it out. One row lower the value is 32, the biased start is 31, and the last pixel is 1.

For the values along a row, I let Edge hold its value at the box's first pixel together with dx and dy, and compute the value at any x and y from those. The alternative is to keep the running additions inside Edge, but then the edges stay mutable and the loop still has to advance them before it may skip an empty row. Direct evaluation costs a few multiplications per edge and row, none of them per pixel, and it allows the edges to be const. It is done in 64 bits, so the result equals the running sum.

With that, insideSpan needs only the edges, the row number and the width, and the weights for the texel start come from the same objects at span.first. The value that at returns leaves out the bias, because the interpolation needs the true weight while only the inside test wants the biased one. Mixing the two would shift the interpolated texel position and could pick a different texel, so the comment on at says which one it gives.

A few small things follow. cross takes its third point as a FixedPoint, since both of its uses now have one at hand. std::swap calls for the utility header, and the std::abs call goes away, so cstdlib should no longer be needed. The flat case, where area is 0, still returns true before any swap, and the empty box still returns true before the 32-bit check, so the order of the outcomes does not move.

A test should draw the same triangle with its corners in all six orders, opaque and blended, and compare the pixels with SDL's. It should include corners that put pixel centres exactly on horizontal, vertical and slanted edges, and a pair of triangles that share an edge, where no pixel may be drawn twice. The case with a large area and corner 2 at texel 0 deserves a test of its own in the anticlockwise order, because it pins down which corner the 32-bit limit applies to.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -44,16 +44,16 @@
     a.h = y1 - a.y;
 }
 
-// (b - a) x (c - a): twice the signed area of a, b, c.
-int cross(const FixedPoint& a, const FixedPoint& b, int cx, int cy) {
-    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
-}
-
-// Whether the edge a -> b is a top or a left edge: pixel centres exactly on such an edge are drawn,
-// on the others not, so that triangles sharing an edge never both draw a pixel.
-bool isTopLeft(const FixedPoint& a, const FixedPoint& b, bool clockwise) {
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// (b - a) x (c - a): twice the signed area of a, b, c; positive when they go clockwise (y down).
+int cross(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the edge a -> b of a clockwise triangle is a top or a left edge: pixel centres exactly on
+// such an edge are drawn, on the others not, so that triangles sharing an edge never both draw a
+// pixel.
+bool isTopLeft(const FixedPoint& a, const FixedPoint& b) {
+    return (a.y == b.y && a.x < b.x) || b.y < a.y;
 }
 
 // A quotient that steps by a constant numerator: value = whole + remainder / divisor, 0 <= remainder
@@ -161,10 +161,21 @@
     PixelLayout target_;
 };
 
-// One edge function along a row: its step for one pixel right, and the bias of the fill rule.
+// The function of one edge a -> b of a clockwise triangle, over the pixels of the box being drawn:
+// twice the signed area of a, b and the pixel's centre. It is >= 0 on the inner side of the edge,
+// and inside the triangle it is the weight of the corner opposite the edge.
 struct Edge {
-    int dx;
-    int bias;
+    int origin; // value at the box's first pixel
+    int dx;     // step for one pixel right
+    int dy;     // step for one pixel down
+    int bias;   // of the fill rule: 0 when centres exactly on the edge are drawn, -1 when not
+
+    static Edge of(const FixedPoint& a, const FixedPoint& b, const FixedPoint& firstCentre) {
+        return {cross(a, b, firstCentre), (a.y - b.y) * (1 << kFixedBits), (b.x - a.x) * (1 << kFixedBits),
+                isTopLeft(a, b) ? 0 : -1};
+    }
+    // The value, without the bias, x pixels right of the box's first pixel and y pixels below it.
+    std::int64_t at(int x, int y) const { return origin + std::int64_t{x} * dx + std::int64_t{y} * dy; }
 };
 
 // Pixels first..last of a row (empty when first > last).
@@ -178,14 +189,14 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
-// The pixels x in [0, width) of a row where every edge function (value at x = weight + x * dx) plus
-// its bias is >= 0: the same pixels a test of every one of them finds.
-Span insideSpan(const Edge (&edges)[3], const int (&weights)[3], int width) {
+// The pixels x in [0, width) of the box's row y where every edge function plus its bias is >= 0: the
+// same pixels a test of every one of them finds.
+Span insideSpan(const Edge (&edges)[3], int y, int width) {
     std::int64_t first = 0;
     std::int64_t last = width - 1;
-    for (int i = 0; i < 3; ++i) {
-        const std::int64_t start = std::int64_t{weights[i]} + edges[i].bias; // the sum at x = 0
-        const int dx = edges[i].dx;
+    for (const Edge& edge : edges) {
+        const std::int64_t start = edge.at(0, y) + edge.bias; // the sum at x = 0
+        const int dx = edge.dx;
         if (dx > 0) {
             first = std::max(first, -floorDiv(start, dx)); // smallest x with start + x * dx >= 0
         } else if (dx < 0) {
@@ -236,8 +247,15 @@
         s[i] = {static_cast<int>(corners[i].u * static_cast<float>(texture.width)),
                 static_cast<int>(corners[i].v * static_cast<float>(texture.height))};
     }
-    int area = cross(d[0], d[1], d[2].x, d[2].y);
+    int area = cross(d[0], d[1], d[2]);
     if (area == 0) return true; // flat: nothing to draw
+    if (area < 0) {
+        // Wound clockwise from here on. Corner 2 must stay corner 2: the 32-bit limit below is on
+        // its texel, and another corner there would change which triangles are refused.
+        std::swap(d[0], d[1]);
+        std::swap(s[0], s[1]);
+        area = -area;
+    }
 
     pullInFarTexels(s);
     for (const FixedPoint& t : s) {
@@ -255,25 +273,12 @@
     intersect(box, IntRect{clip.x, clip.y, clip.w, clip.h});
     if (isEmpty(box)) return true;
 
-    const bool clockwise = area > 0;
-    area = std::abs(area);
-    const int sign = clockwise ? 1 : -1;
-    // Steps of the three edge functions for one pixel right (dx) and one pixel down (dy).
-    const int w0dx = sign * (d[1].y - d[2].y) * (1 << kFixedBits);
-    const int w1dx = sign * (d[2].y - d[0].y) * (1 << kFixedBits);
-    const int w2dx = sign * (d[0].y - d[1].y) * (1 << kFixedBits);
-    const int w0dy = sign * (d[2].x - d[1].x) * (1 << kFixedBits);
-    const int w1dy = sign * (d[0].x - d[2].x) * (1 << kFixedBits);
-    const int w2dy = sign * (d[1].x - d[0].x) * (1 << kFixedBits);
-    // Edge functions at the centre of the box's first pixel.
-    const int centreX = (box.x << kFixedBits) + (1 << kFixedBits) / 2;
-    const int centreY = (box.y << kFixedBits) + (1 << kFixedBits) / 2;
-    int w0Row = sign * cross(d[1], d[2], centreX, centreY);
-    int w1Row = sign * cross(d[2], d[0], centreX, centreY);
-    int w2Row = sign * cross(d[0], d[1], centreX, centreY);
-    const int bias0 = isTopLeft(d[1], d[2], clockwise) ? 0 : -1;
-    const int bias1 = isTopLeft(d[2], d[0], clockwise) ? 0 : -1;
-    const int bias2 = isTopLeft(d[0], d[1], clockwise) ? 0 : -1;
+    // The centre of the box's first pixel.
+    const FixedPoint firstCentre{(box.x << kFixedBits) + (1 << kFixedBits) / 2,
+                                 (box.y << kFixedBits) + (1 << kFixedBits) / 2};
+    // edges[i] lies opposite corner i, so its function is that corner's weight.
+    const Edge edges[3] = {Edge::of(d[1], d[2], firstCentre), Edge::of(d[2], d[0], firstCentre),
+                           Edge::of(d[0], d[1], firstCentre)};
 
     // The texel is (w0 * s0 + w1 * s1 + w2 * s2) / area, kept as s2 * area + w0 * (s0 - s2) + w1 *
     // (s1 - s2); SDL keeps s2 * area in 32 bits, so a larger one is refused.
@@ -282,25 +287,20 @@
     if (s2AreaX > std::numeric_limits<int>::max() || s2AreaY > std::numeric_limits<int>::max()) return false;
     const std::int64_t ux0 = s[0].x - s[2].x, ux1 = s[1].x - s[2].x;
     const std::int64_t uy0 = s[0].y - s[2].y, uy1 = s[1].y - s[2].y;
-    const FloorStepper texelXStep = FloorStepper::of(w0dx * ux0 + w1dx * ux1, area);
-    const FloorStepper texelYStep = FloorStepper::of(w0dx * uy0 + w1dx * uy1, area);
+    const FloorStepper texelXStep = FloorStepper::of(edges[0].dx * ux0 + edges[1].dx * ux1, area);
+    const FloorStepper texelYStep = FloorStepper::of(edges[0].dx * uy0 + edges[1].dx * uy1, area);
 
     PixelRule rule(tint, blend, texture.layout, target.layout);
     PreparedTexel prepared;
     std::uint32_t preparedTexel = 0;
     bool havePrepared = false;
-    const Edge edges[3] = {{w0dx, bias0}, {w1dx, bias1}, {w2dx, bias2}};
     std::uint8_t* row = target.pixels + std::ptrdiff_t(box.y) * target.pitch + std::ptrdiff_t(box.x) * 4;
     for (int y = 0; y < box.h; ++y, row += target.pitch) {
-        const int rowWeights[3] = {w0Row, w1Row, w2Row};
-        w0Row += w0dy;
-        w1Row += w1dy;
-        w2Row += w2dy;
-        const Span span = insideSpan(edges, rowWeights, box.w);
+        const Span span = insideSpan(edges, y, box.w);
         if (span.first > span.last) continue;
         // Inside, every weight is >= 0, so these floors are the truncations SDL does.
-        const std::int64_t w0 = rowWeights[0] + std::int64_t{span.first} * w0dx;
-        const std::int64_t w1 = rowWeights[1] + std::int64_t{span.first} * w1dx;
+        const std::int64_t w0 = edges[0].at(span.first, y);
+        const std::int64_t w1 = edges[1].at(span.first, y);
         FloorStepper texelX = FloorStepper::of(s2AreaX + w0 * ux0 + w1 * ux1, area);
         FloorStepper texelY = FloorStepper::of(s2AreaY + w0 * uy0 + w1 * uy1, area);
         for (int x = span.first; x <= span.last; ++x) {
